The fault tests check that a save on disk is still there after a read-only folder, a full disk or a run of kills, but they do not start the program again to see that it can use that save. A file can look right byte for byte and still not resume, and that is the part a player cares about.

After each of those faults, the tests should confirm that the next start resumes the surviving save exactly. They should also confirm that the save key works again once a full disk has room, and that it replaces a damaged save with a usable one.

The checks at the end of the fault cases look at the folder and not at the next session. The full-disk case compares `Full.sav` with `old`, compares the settings and looks for `.tmp` leftovers. The kill case ends by counting stray temporary files. All of this describes bytes on disk. None of it shows that a player who starts the program again in that folder gets the game back, which is the reason for protecting the save at all.

The gap matters because the second start happens under the fault's own conditions. On a read-only folder, the program has to open the save without being able to write anything beside it. After a kill, the folder may still hold one stray temporary file, since the test tolerates `strays` up to 1. A loader that wanted write access, or that was confused by a leftover, would pass the end-of-test checks of today and still fail the player.

The truncation test already has the session I need. It runs 20 frames with the keys Down at 110 and Space at 112, released at 113, and reads `r.trace[13]`, because the decide key acts on its release. Frames are numbered from 100, so index 13 is frame 113. I want that script under one name, `kContinueScript`, so that the truncation loop and the new checks cannot drift apart. The loop's script text stays the same, so its sessions do not change.

The shared check, `ExpectResumes`, reads the save, runs that session, and requires scene 3 with no message box. For the values, I could pick the numbers out of the file by offset, but then the test would carry a second decoder for the format. Going the other way is simpler: I pass the traced hero position and time to `SaveBytes`, the fixture that builds a save in the player's layout, and compare the result with the file. If the bytes match, the title, both coordinates and the time all agree at once, and the test needs no offsets of its own.

For example, take a save built with 160, 64 and 700. If the session shows the hero at 160, 64 with time 700, `SaveBytes` gives back the same bytes and the check passes. If the program dropped the time and resumed with 1000 instead, the position would still match but the rebuilt bytes would differ, so the check fails. The file-only comparisons after the full disk accept both programs, because the file itself is intact in either case.

Where the call goes matters. In the read-only case it has to run before the block that restores the permissions, or the second start would see a writable folder whenever no mount is in use. There it also runs ahead of the checks on what the folder holds. In the full-disk case I put it before the comparison of `Full.sav` with `old`, so the save, settings and leftover checks then cover both sessions. The kill case is the opposite: the resume belongs after the count of strays, because a clean session might tidy or reuse the temporary file and make that count easier to pass.

The full-disk case also leaves recovery open. It shows that a save fails cleanly, but not that the next one succeeds once there is room. Removing `filler` and running the save script again answers that. `ExpectSaveReplaced` requires the file to change, to satisfy `WholeSave`, and then to resume. The requirement that it changes is essential: without it, a program that still could not write would leave the intact old save, which is whole and resumes perfectly well.

The same check suits a damaged save, and that case needs no mount and no root. The truncation test covers reading a short file, but nothing there presses the save key over one. I add a case that starts from an empty file, half a save, and a save that lacks its last byte. With length 0, `before` is the empty string; after the session the file must hold a whole save of the title `Dm`, and the next start must resume it. The script chooses the first menu entry, so the damaged file is never loaded on the way, only overwritten.

I do not use the replacement check after the kills. The surviving save there comes from a random moment, and it could happen to equal the one the script writes, which would make the must-change requirement fail by chance. Resuming is safe whichever save survived, since the expected values come from the file itself. One session per part also keeps the added running time small, whereas resuming after every kill would add fifty per part and disturb the stray files between kills.

No existing expectation is loosened; the new sessions only add conditions. They do rely on the trace showing the loaded values before play advances them. The truncation test probably depends on the same thing, since it reads the same frame, so an old save with the hero in mid-air should be no trouble.

@@ -98,6 +98,38 @@
   }
   EXPECT_GT(HeroX(r, 160), x) << "play goes on after the key";
   EXPECT_FALSE(r.trace[150 - 100].Has("fail"));
+}
+
+// The second menu entry, which resumes the save, chosen in frame 113.
+const std::string kContinueScript = "110 Down\n111\n112 Space\n113\n";
+
+// The next start of the program resumes the save on disk: no warning shows,
+// and the hero and the time are exactly what the file holds.
+void ExpectResumes(const fs::path& home, const fs::path& game, const std::string& title) {
+  const fs::path file = home / (title + ".sav");
+  const std::string saved = ReadText(file);
+  auto r = RunHeadless(home, {"--frames", "20", game.string()}, kContinueScript);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.trace.size(), 20u) << r.err;
+  const Json& act = r.trace[13];  // the decide key acts on its release
+  EXPECT_EQ(act["scene"].Int(), 3);
+  EXPECT_EQ(act["boxes"].size(), 0u);
+  int x = static_cast<int>(act["hero"][0].Int()), y = static_cast<int>(act["hero"][1].Int());
+  EXPECT_EQ(SaveBytes(title, x, y, static_cast<int>(act["time"].Int())), saved);
+  EXPECT_EQ(ReadText(file), saved) << "reading never changes the file";
+}
+
+// In a folder that can be written, the save key replaces what lies there
+// with a whole new save, and the next start resumes that one.
+void ExpectSaveReplaced(const fs::path& home, const fs::path& game, const std::string& title) {
+  const fs::path file = home / (title + ".sav");
+  const std::string before = ReadText(file);
+  auto r = RunHeadless(home, {"--seed", "3", "--frames", "70", game.string()}, kSaveScript);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string now = ReadText(file);
+  EXPECT_NE(now, before) << "the save key never saved";
+  EXPECT_TRUE(WholeSave(now, title)) << "save of " << now.size() << " bytes";
+  ExpectResumes(home, game, title);
 }
 
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -128,6 +160,8 @@
   }
   auto before = Listing(home);
   auto r = RunHeadless(home, {"--seed", "3", "--frames", "70", game.string()}, kSaveScript);
+  // Still read-only: the old save can be resumed all the same.
+  ExpectResumes(home, game, "Ro");
   if (!fsys.mounted) {
     fs::permissions(home, fs::perms::owner_all);
     fs::permissions(home / "system", fs::perms::owner_all);
@@ -163,10 +197,14 @@
   }
   auto r = RunHeadless(home, {"--seed", "3", "--frames", "70", game.string()}, kSaveScript);
   ExpectSaveFramesStop(r);
+  ExpectResumes(home, game, "Full");
   EXPECT_EQ(ReadText(home / "Full.sav"), old);
   EXPECT_EQ(ReadText(home / "system/config.dat"), settings) << "the settings at close could not be written";
   for (const auto& e : fs::directory_iterator(home))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left over: " << e.path();
+  // With room on the disk again the save key works again.
+  fs::remove(home / "filler");
+  ExpectSaveReplaced(home, game, "Full");
 }
 
 // Start-up with something wrong in the program's folder or the game's: the
@@ -222,7 +260,7 @@
     TempDir home;
     WriteDefaultSettings(home.path);
     WriteText(home / "Tr.sav", whole.substr(0, len));
-    auto r = RunHeadless(home.path, {"--frames", "20", game.string()}, "110 Down\n111\n112 Space\n113\n");
+    auto r = RunHeadless(home.path, {"--frames", "20", game.string()}, kContinueScript);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.trace.size(), 20u) << r.err;
     const Json& act = r.trace[13];  // the decide key acts on its release
@@ -237,6 +275,20 @@
       EXPECT_EQ(act["time"].Int(), 700);
     }
     EXPECT_EQ(ReadText(home / "Tr.sav"), whole.substr(0, len)) << "reading never changes the file";
+  }
+}
+
+// A damaged save is no dead end: the save key writes a good one over it.
+TEST(FaultSave, TheSaveKeyReplacesADamagedSave) {
+  TempDir games;
+  auto game = RoomGame(games.path, "Dm");
+  const std::string whole = SaveBytes("Dm", 160, 64, 700);
+  for (size_t len : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    TempDir home;
+    WriteDefaultSettings(home.path);
+    WriteText(home / "Dm.sav", whole.substr(0, len));
+    ExpectSaveReplaced(home.path, game, "Dm");
   }
 }
 
@@ -320,6 +372,8 @@
   for (const auto& e : fs::directory_iterator(home.path))
     strays += e.path().filename().string().find(".tmp") != std::string::npos;
   EXPECT_LE(strays, 1);
+  // The folder as the last kill left it, a stray file included, resumes.
+  ExpectResumes(home.path, game, "Kill");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, AtomicSaveKills, testing::Range(0, 4));
